rectest prints one line per frame so that a recorded run and its playback can be compared line by line, but the comparison itself is left to the user. A playback that goes wrong still exits with 0.

Let a playback take the saved output of an earlier run as an optional last argument. It should report the first frame line that differs and how many differ, notice when the run is shorter or longer than the saved one, and exit with 3 in those cases. A saved file without frame lines should exit with 1. Standard output and runs without the argument must stay as they are.

The header comment says what this program is for: its lines exist so that a recording and its playback can be compared line by line. The program stops just short of doing that. It prints the lines, returns 0 at the end of `main`, and leaves the user to save both outputs and run some other tool on them. The exit code of a playback therefore says nothing about whether the recorder reproduced the run.

The cause is simple. Each frame line goes straight to stdout in pieces: the frame number and time first, then zero or more keys, then the mouse position, then a random number on every tenth frame, then the newline. At no point does the program hold a complete line, so it has nothing it could compare. Whatever form the check takes, the line has to be assembled before it is printed.

I want the comparison inside the program, as an optional fifth `argv` entry that names the saved output. The command that is already in use, with its mode, recording and frame count, keeps its meaning. Only a call that used to end in the usage message gains a new one. I accept the extra argument for a playback alone, because a fresh recording has no earlier run that it is supposed to repeat. `record` with five entries still gets the usage text.

One alternative is to have the playback compare against the recording file itself. That would be circular, because the values printed in a playback are supposed to come from that file, and a fault in reading it would affect both sides. The saved text is independent evidence of what the recording run really saw, so that is what I compare against. It also needs no new file format, since the program's own stdout is the format.

Assembling the line is mostly a matter of `std::to_string`, which gives the same decimal text as the `%d` and `%ld` conversions used now. `x` and `y` are `int16_t` and promote to `int`, so negative coordinates come out the same way. The key is the exception, because it needs four hexadecimal digits with leading zeros. For that I keep the `" key %04x"` format and run it through `std::snprintf` into a small buffer. The longest result is nine characters plus the NUL, so sixteen bytes are enough.

The order of the calls matters more than the text here. `Through` and `RndSeed` both feed the recorder, so the sequence of keys, mouse x, mouse y and seed has to stay exactly as it is, or existing recordings would no longer match. I only replace the printing around those calls. `RndRange` is still called once after `RndSeed`, on the same frames as before.

The saved output probably holds more than frame lines, for instance a closing status line that can legitimately differ between a recording and a playback. So `Load` keeps only lines that begin with `"frame "` and ignores the rest. If nothing is left, the file is missing, unreadable or simply the wrong one, and a check against it would be meaningless. In that case the program says so and returns 1. I do this before the registry is created, so a mistyped path costs nothing and leaves no component to tear down.

An empty file deserves the same treatment for a practical reason. If someone redirects the playback onto the very file it should be compared with, the shell truncates that file before the program starts. `Load` then finds no frame lines and the run stops with an error, which is clearer than a report that every frame differs.

Once a playback loses step with its recording, most of the following lines tend to differ too. Printing every pair would bury the one that matters, so `Compare` prints the saved and the played line for the first difference only and counts the others. `Same` then gives the totals. All of this goes to stderr, which means the stdout of a checked playback is still the plain list of lines and can itself be saved or compared.

Length is the other edge case. If the playback produces more lines than were saved, each surplus line counts as a difference, with `(none)` shown as its counterpart when it is the first one. If it produces fewer, no line would be wrong, yet the rest of the saved run was never confirmed, so `Same` reports the missing number and fails as well. A recording that was closed early is worth remembering here: `quit` is set from live events and does not pass through `Through`, so the playback should be given the number of frames that were really recorded.

Take a saved line `frame 3 time 60 key 011e mouse 0,0` and a playback that loses the key. Under the present lines it prints `frame 3 time 60 mouse 0,0` and the program still returns 0. Under the new lines stdout shows the same text, stderr shows the saved and the played line, and if the other frames of a 60-frame run agree, the summary reads `1 of 60 frame lines differ` and the exit code is 3. If the key is reproduced, nothing goes to stderr and the result is 0.

For the length case, take 60 saved frame lines and a playback asked for 40 frames that all agree. Today that is 40 lines and a 0. With the saved file given, the program reports that the run is 20 frame lines shorter than the saved one and returns 3. I use 3 because the usage error already returns 2 and the unreadable file takes 1, so a script can tell a failed comparison from a run that never started.

A test should pin down a headless recording saved to a file and a playback checked against it, expecting 0 and an stdout equal to that of an unchecked playback. Further cases should change one digit in a saved frame line and expect 3, play fewer frames than were saved and expect 3, name a file that does not exist and expect 1, and pass the extra argument to `record` and expect the usage result of 2. The plain four-entry call should also be compared byte for byte with its earlier output, since other checks may depend on that text.

@@ -4,7 +4,12 @@
 // playback can be compared line by line.
 //
 //   rectest record <file.rec> <frames>
-//   rectest playback <file.rec> <frames>
+//   rectest playback <file.rec> <frames> [<saved.txt>]
+//
+// With <saved.txt>, the saved output of an earlier run, the playback compares
+// its frame lines with the saved ones and reports on stderr. The exit code is
+// 0 when they agree, 3 when they differ, 1 when the run could not start and
+// 2 for wrong arguments.
 //
 // Headless: PLATFORM_BACKEND=null PLATFORM_CLOCK_STEP_MS=20
 // PLATFORM_INPUT_SCRIPT=keys.txt rectest record run.rec 60 > a.txt
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "comtools/comtools.h"
 #include "platform/clock.h"
@@ -35,20 +42,72 @@
   return value;
 }
 
+// Compares the frame lines of this run, in order, with those of a saved run.
+// It reports on stderr, so that the output stays that of a plain run.
+class LineCheck {
+ public:
+  // Reads the frame lines of a saved output; false when it has none.
+  bool Load(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, 6, "frame ") == 0) saved_.push_back(line);
+    }
+    return !saved_.empty();
+  }
+
+  // The next line of this run. Only the first difference is shown in full.
+  void Compare(const std::string& line) {
+    const std::string saved = taken_ < saved_.size() ? saved_[taken_] : "(none)";
+    ++taken_;
+    if (line == saved) return;
+    if (different_++ == 0) {
+      std::fprintf(stderr, "rectest: first difference\n  saved:  %s\n  played: %s\n", saved.c_str(),
+                   line.c_str());
+    }
+  }
+
+  // After the last frame: reports the totals; true when the runs agree.
+  bool Same() const {
+    std::size_t missing = taken_ < saved_.size() ? saved_.size() - taken_ : 0;
+    if (different_) {
+      std::fprintf(stderr, "rectest: %zu of %zu frame lines differ\n", different_, taken_);
+    }
+    if (missing) {
+      std::fprintf(stderr, "rectest: the run is %zu frame lines shorter than the saved one\n", missing);
+    }
+    return !different_ && !missing;
+  }
+
+ private:
+  std::vector<std::string> saved_;
+  std::size_t taken_ = 0;
+  std::size_t different_ = 0;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: rectest record|playback <file.rec> <frames>\n");
+  std::fprintf(stderr,
+               "usage: rectest record <file.rec> <frames>\n"
+               "       rectest playback <file.rec> <frames> [<saved.txt>]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   std::string how = argv[1];
   int mode = how == "record" ? kRecorderRecord : how == "playback" ? kRecorderPlayback : -1;
   char* end = nullptr;
   long frames = std::strtol(argv[3], &end, 10);
   if (mode < 0 || !end || *end || frames <= 0 || frames > 1000000) return Usage();
+  const bool checking = argc == 5;
+  if (checking && mode != kRecorderPlayback) return Usage();
+  LineCheck check;
+  if (checking && !check.Load(argv[4])) {
+    std::fprintf(stderr, "rectest: no frame lines in %s\n", argv[4]);
+    return 1;
+  }
 
   IAggregate* registry = AggregateCreate("rectest", 1);
   AppSetAggregate(registry);
@@ -89,22 +148,25 @@
         quit = true;
       }
     }
-    std::printf("frame %ld time %d", frame, now);
+    std::string line = "frame " + std::to_string(frame) + " time " + std::to_string(now);
     // Keys until the "none" value, as the keyboard queue is read.
     for (;;) {
       uint16_t raw = Through<uint16_t>(keys.empty() ? 0 : keys.front(), "kbs_event");
       if (!keys.empty()) keys.pop_front();
       if (raw == 0) break;
-      std::printf(" key %04x", raw);
+      char key[16];
+      std::snprintf(key, sizeof key, " key %04x", raw);
+      line += key;
     }
     int16_t x = Through(mouseX, "mouse coord");
     int16_t y = Through(mouseY, "mouse coord");
-    std::printf(" mouse %d,%d", x, y);
+    line += " mouse " + std::to_string(x) + "," + std::to_string(y);
     if (frame % 10 == 0) {
       RndSeed(&gen, static_cast<uint32_t>(now));
-      std::printf(" rnd %d", RndRange(&gen, 0, 999));
+      line += " rnd " + std::to_string(RndRange(&gen, 0, 999));
     }
-    std::printf("\n");
+    std::printf("%s\n", line.c_str());
+    if (checking) check.Compare(line);
     platform::Present(window, surface);
   }
   IRecorderLink* link = RecorderFind();
@@ -116,5 +178,5 @@
   registry->End();
   AppSetAggregate(nullptr);
   registry->Destroy();
-  return 0;
+  return checking && !check.Same() ? 3 : 0;
 }
